A run whose records skip frame numbers gets wrong content stretches. Capped frames are reported at numbers that have no record, and a cadence group whose first frame is missing is left out of the cadence count. Let ContentStretches accept gaps between records: a stretch ends at the gap, and a group whose first frame was skipped still counts once. Runs without gaps should report what they do today.

SaturationFinder::Flush is passed only the last frame of its block, and reads the number of records in it from inBlock_. It rebuilds the frame numbers by counting back from last, and its comment admits that records must therefore come without gaps. Nothing in ContentStretches::Add enforces this: every record goes straight to saturation_. The no-cadence and other-order finders are told only of the frames that do come, so a condition that holds on both sides of a gap probably yields one stretch running across it. The group count has a related weakness, since it looks only at frames where record.frame % GROUP_FRAMES is 0 and so misses a group whose first frame has no record.

Take records for frames 0 to 29 and then 100 to 119, all decided by the cap. The fiftieth record is frame 119, so Flush marks 70 to 119: frames 70 to 99 never came, and 0 to 29 are lost. With the gap recognised at frame 100, the first 30 records are judged as a block of their own and give 0 to 29. The remaining 20 are judged at the end and give 100 to 119. For the group count, let frame 7 follow frame 3, with a cadence and phase 2. Today group 1 is not counted, because 7 % 5 is 2. Afterwards frame 7 counts it, because 7 / 5 differs from 3 / 5, and frame 8 does not count it again.

ContentStretches is the right place to notice the gap, because it already keeps lastFrame_ and feeds all the finders. Finish already does what a gap needs: it closes noCadence_ and otherOrder_, and hands lastFrame_ to saturation_. Calling it from Add before the new record is passed on reuses that path. The real Finish at the end of the run then works on whatever came after the last gap. Teaching SaturationFinder to remember each frame number would need a new member for something its owner already knows, and it would leave the other two finders untouched.

The condition has to be exact. lastFrame_ is -1 before any record, so a run that starts at frame 7 has no gap, and its partial first group stays uncounted as now. I compare with greater than lastFrame_ + 1, so a frame number that repeats does not end anything. A gap inside one group, such as frame 8 after frame 5, must not count that group twice, which is why the group numbers are compared. The minimum lengths of the no-cadence and other-order stretches then apply to each side of a gap separately, so two short runs no longer add up to one listed stretch. That is intended, since the missing frames are evidence of nothing.

Tests should pin down both examples above, the gap inside a group, and a contiguous run whose results stay as they are. One more should put a gap exactly after a full block of 50, where inBlock_ is 0 and only the open stretch has to end. The callers in run_notes.cpp and filter_command.cpp test whether CapDecided() is empty, and they need no change because the list keeps its form.

@@ -56,8 +56,9 @@
   // own length.
   const bool many = capped_ * 4 >= inBlock_;
   if (many && firstDecided_ < 0) firstDecided_ = firstInBlock_;
-  // Frame numbers are counted back from `last`, so records must come without gaps; neighbouring
-  // blocks that pass join into one stretch.
+  // Frame numbers are counted back from `last`, so a block must hold no gap: ContentStretches calls
+  // Finish before it passes on a record that follows one. Neighbouring blocks that pass join into
+  // one stretch.
   for (int64_t f = last - inBlock_ + 1; f <= last; ++f) stretches_.Add(f, many);
   capped_ = 0;
   inBlock_ = 0;
@@ -73,12 +74,19 @@
       otherOrder_(3 * GROUP_FRAMES) {}
 
 void ContentStretches::Add(const FrameRecord& record) {
+  // Frames missing since the last record end every stretch still open: nothing is known of them, so
+  // what holds on both sides is not one run. A frame number that comes again is no gap.
+  const bool afterGap = lastFrame_ >= 0 && record.frame > lastFrame_ + 1;
+  if (afterGap) Finish();
   if (tracked_) noCadence_.Add(record.frame, variableRate_ ? !record.filmTimed : !record.hasCadence);
   saturation_.Add(record);
   if (tracked_) {
-    // Taken at the group's first frame, so that a group counts once; the check of the phase keeps
-    // the index inside the array.
-    if (record.frame % GROUP_FRAMES == 0 && record.hasCadence && record.phase >= 0 && record.phase < 5) {
+    // A group counts once: at its first frame or, where a gap skipped that one, at the frame after
+    // the gap. A gap inside the group does not count it again.
+    const bool groupStarts = record.frame % GROUP_FRAMES == 0 ||
+                             (afterGap && record.frame / GROUP_FRAMES != lastFrame_ / GROUP_FRAMES);
+    // The check of the phase keeps the index inside the array.
+    if (groupStarts && record.hasCadence && record.phase >= 0 && record.phase < 5) {
       ++cadenceGroups_[static_cast<size_t>(record.phase)];
     }
     if (record.topFieldFirst != lastOrder_) orderChanges_.emplace_back(record.frame, record.topFieldFirst);
@@ -89,6 +97,8 @@
   lastFrame_ = record.frame;
 }
 
+// Add calls this too, before the record that follows a gap, so it must leave the finders ready to
+// take more records.
 void ContentStretches::Finish() {
   noCadence_.Close();
   otherOrder_.Close();
